The decision to split sorting work over two cores is written out twice in value_sort.cpp, once negated, and the split points are spelled with repeated index arithmetic and casts. State that decision once and make both splits easy to read, so the two cannot drift apart. Results must stay the same.

`sortItemsByKey` stays on one core when `n < kWorthTwoCores || std::thread::hardware_concurrency() < 2`, while the text refinement goes to two cores when `n >= kWorthTwoCores` and `hardware_concurrency() >= 2`, with the checks on `split` wedged between those two conditions. These are the same rule in opposite forms, so anyone tuning it has to find both and negate one correctly. The split points are noisy as well: the `std::merge` call casts `half` to `std::ptrdiff_t` twice for the same position, and the refinement casts `split` twice.

I put the rule in a small predicate, `worthTwoCores(n)`, in the unnamed namespace just above its first user, and give each split point a name, `middle`. In the sort, `middle` is a pointer, because `radixSort` already takes pointers and `std::merge` accepts them equally well. In the refinement, `std::find_if` returns the first run whose `begin` is at least `n / 2`, which is exactly where the counting loop stops. A single helper doing the whole split for both places would be a poor fit, since one halves by item count and then merges, while the other divides a list of runs and needs no merge.

With `n` equal to 100000 and eight cores, the present test in the sort is false on both sides, so it splits; `worthTwoCores` gives true, and it still splits. If runs begin at 10, 49990 and 70000, `split` ends at 2 today, and `middle` points at that same third run. When all runs begin in one half, `split` is 0 or `runs.size()`, which corresponds to `middle` being `runs.begin()` or `runs.end()`, so refinement stays on one core. An empty list of runs also takes that path.

One detail moves: for a long list, the refinement now asks for the core count before it looks at the split point, which has no effect on the result. A test should pin down orders and repeats for lists just below and at `kWorthTwoCores`, including texts whose shared beginnings fall only in one half.

@@ -96,6 +96,9 @@
 
 namespace {
 
+// Whether n items are enough to share between two cores, and there are two.
+bool worthTwoCores(std::size_t n) { return n >= kWorthTwoCores && std::thread::hardware_concurrency() >= 2; }
+
 // Each half on its own core, then merged, when there are many.
 template <typename Items>
 void sortItemsByKey(Items& items)
@@ -103,15 +106,15 @@
     using Item = typename Items::value_type;
     const std::size_t n = items.size();
     const LargeBuffer<Item> scratch(n);
-    if (n < kWorthTwoCores || std::thread::hardware_concurrency() < 2) {
+    if (!worthTwoCores(n)) {
         radixSort(items.data(), n, scratch.get());
         return;
     }
     const std::size_t half = n / 2;
+    Item* const middle = items.data() + half;
     runBothHalves([&] { radixSort(items.data(), half, scratch.get()); },
-                  [&] { radixSort(items.data() + half, n - half, scratch.get() + half); });
-    std::merge(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(half),
-               items.begin() + static_cast<std::ptrdiff_t>(half), items.end(), scratch.get(), byKey<Item>);
+                  [&] { radixSort(middle, n - half, scratch.get() + half); });
+    std::merge(items.data(), middle, middle, items.data() + n, scratch.get(), byKey<Item>);
     std::copy(scratch.get(), scratch.get() + n, items.begin());
 }
 
@@ -186,11 +189,10 @@
     queueRuns(runs, 0, n, 8, true);
     // Runs are apart from one another: those of the first half of the items
     // on one core, the others on the second.
-    std::size_t split = 0;
-    while (split < runs.size() && runs[split].begin < n / 2) ++split;
-    if (n >= kWorthTwoCores && split > 0 && split < runs.size() && std::thread::hardware_concurrency() >= 2) {
-        runBothHalves([&] { refine(LargeVector<Run>(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(split))); },
-                      [&] { refine(LargeVector<Run>(runs.begin() + static_cast<std::ptrdiff_t>(split), runs.end())); });
+    const auto middle = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.begin >= n / 2; });
+    if (worthTwoCores(n) && middle != runs.begin() && middle != runs.end()) {
+        runBothHalves([&] { refine(LargeVector<Run>(runs.begin(), middle)); },
+                      [&] { refine(LargeVector<Run>(middle, runs.end())); });
     } else {
         refine(std::move(runs));
     }
